In the motorbike level setup, levels 3 and 6 each spell out the same control and camera switching, followed by the same pair of bike copies. Whoever adjusts one level can easily forget the other. State that shared setup once, and keep what both levels do today, including the order of steps.

The blocks for level 3 and level 6 run the same six steps. They activate bike_control and Main_Camera, deactivate Kit_camera and Kit_control, then copy a parked bike and a ridden bike, both at index own. The levels differ in only two ways: level 3 first activates Dumy_truck[1], and each level has its own pair of template lists. The comment explaining why both copies take the same index stands only in the level 3 block, although the rule holds for level 6 too.

I put the six steps into a local lambda in setUp that takes the two lists as parameters. A private member function would also work, but it would need a declaration in the header, and these steps only make sense with the local s and own. Another option is one combined condition for levels 3 and 6, but it would still have to test the level again for the truck and for the choice of lists. That would be harder to read than two short blocks.

The order has to stay as it is, because activating an object or copying a template can run awake and onEnable inside the call. The truck step therefore stays ahead of the lambda call in level 3, and the parked copy still precedes the ridden one. The lists are passed by const reference and are not indexed at the call, so the lookup still happens inside s.copy. An index past the end of a list is then still logged under that list's field name, and the next step still runs.

With bike 2 on level 6, own is 1. The present lines switch the four objects, then copy element 1 of Port_bikeDumy and element 1 of Port_bikePlayer, and the new lines make the same calls in the same order. With bike 1 on level 3, both versions activate Dumy_truck[1], switch the same four objects and copy element 0 of the two Airport lists. A test should pin down the active states and the order of the copies on both levels, and also that a too-short parked-bike list still lets the ridden bike appear.

@@ -102,15 +102,19 @@
         s.activate(Kit_control);
         s.copy(truckBike_Player);
     }
-    if (level() == 3) {
-        s.run([&] { Dumy_truck[1]->setActive(true); });
+    // Shared by levels 3 and 6, which differ in their templates. The parked copy and the ridden
+    // one take the same index, so both follow the chosen bike.
+    auto rideBike = [&](const auto& dumy, const auto& player) {
         s.activate(bike_control);
         s.activate(Main_Camera);
         s.deactivate(Kit_camera);
         s.deactivate(Kit_control);
-        // The parked copy and the ridden one take the same index, so both follow the chosen bike.
-        s.copy(Airport_bikeDumy, own);
-        s.copy(Airport_bikePlayer, own);
+        s.copy(dumy, own);
+        s.copy(player, own);
+    };
+    if (level() == 3) {
+        s.run([&] { Dumy_truck[1]->setActive(true); });
+        rideBike(Airport_bikeDumy, Airport_bikePlayer);
     }
     if (level() == kOilLevel) {
         s.deactivate(bike_control);
@@ -134,12 +138,7 @@
         s.deactivate(Kit_control);
     }
     if (level() == 6) {
-        s.activate(bike_control);
-        s.activate(Main_Camera);
-        s.deactivate(Kit_camera);
-        s.deactivate(Kit_control);
-        s.copy(Port_bikeDumy, own);
-        s.copy(Port_bikePlayer, own);
+        rideBike(Port_bikeDumy, Port_bikePlayer);
     }
 }
 
